The kernel rule fixture cannot test a sub-pixel rule properly. Such a rule draws one column and one row fewer than its source, but the row check allows only for the column and never looks below the first row. Make the check respect both, confirm that the undrawn edge stays untouched, and cover the four sub-pixel rules on a uniform 40-pixel-wide source in each tested instruction set.

`Expect` shortens the checked row to `kRow - 1` for a sub-pixel rule, so it is clearly meant to serve those rules too. The kernels' contract, however, is that without a clip rectangle both the last column and the last row of the source are left out, because they only serve as neighbours. `Expect` handles the column and ignores the row. `Make` builds one row by default, and a sub-pixel rule draws nothing at all from a one-row source.

Take `MaskSubPixel` with colour (255, 0, 10) and mask byte 128 over (0, 255, 20). With the default single row, the present lines compare the untouched (0, 255, 20) with the expected (127, 127, 15) and blame a correct kernel. The opposite mistake is worse: with mask byte 255 the expected value equals the destination, so the check passes although the kernel never processed a pixel. With two rows, the present loop reads only y = 0 and skips column 39, so a stray write into the undrawn column or row goes unnoticed. Under the new lines the same `MaskSubPixel` input with two rows must give (127, 127, 15) in columns 0 to 38 of row 0, and (0, 255, 20) in column 39 and throughout row 1.

I derive both limits from one `spare` value and take the row count from the destination, so `Expect` cannot disagree with what `Make` built. The destination is uniform, so its last pixel, copied before the kernel runs, is enough to describe the untouched area. An assertion that at least one row is drawn stops a one-row sub-pixel setup from passing without testing anything. I could instead raise the default of `rows`, but that would change the setup of the plain rules and still leave the edge unchecked. For plain rules `spare` is 0, so a one-row call still checks all 40 pixels against the same values.

The new cases rest on a simple property: the four weights add up to 65536, so mixing equal neighbours returns the same colour and mask byte at any fraction. I use 100 for both `fx` and `fy` so that all four weights are non-zero. The mask, mask with alpha and darken rules must then give the results of their plain counterparts. With colour 200, mask byte 100 and alpha 77, for instance, the factor is 155 * 77 = 11935, and destinations 0, 100 and 255 become 36, 118 and 244. The last value also pins down that negative steps floor.

Lighten needs its own numbers, because its sub-pixel form also multiplies by the caller's alpha. With mask byte and alpha both 255 the factor is 65025, so destination 0 becomes 253, 100 becomes 100 + 153 = 253, and 255 stays at 255. Since `Make` is now called with two rows, its comment has to say `kRow x rows` instead of `kRow x 1`.

@@ -27,8 +27,8 @@
 
 class KernelRules : public reference::KernelIsaTest {
 protected:
-    // A kRow x 1 source of `rule`'s layout whose every pixel has colour bytes (s0, s1, s2) and
-    // mask byte m, and a kRow x 1 destination of (d0, d1, d2).
+    // A kRow x rows source of `rule`'s layout whose every pixel has colour bytes (s0, s1, s2)
+    // and mask byte m, and a kRow x rows destination of (d0, d1, d2).
     void Make(GBlitRule rule, uint8_t s0, uint8_t s1, uint8_t s2, int m, uint8_t d0, uint8_t d1,
               uint8_t d2, int rows = 1)
     {
@@ -55,19 +55,25 @@
             std::memset(m_src->GetAlpha(), m, size_t(kRow) * (rows + 1) + 1);
     }
 
-    // Draws with the kernel and checks every pixel of the row against (e0, e1, e2).
+    // Draws with the kernel and checks every pixel: (e0, e1, e2) where the rule draws, the old
+    // destination in the last column and row, which a sub-pixel rule leaves out.
     void Expect(GBlitRule rule, const GBlitArgs& args, uint8_t e0, uint8_t e1, uint8_t e2,
                 int orientation = 0)
     {
         GBlitArgs a = args;
         if (reference::RuleIsPaletteTable(rule))
             a.table = m_table.data();
+        const int spare = reference::RuleIsSubPixel(rule) ? 1 : 0;
+        const int rows = m_dst->GetHeight();
+        ASSERT_GT(rows - spare, 0) << reference::RuleName(rule) << " draws no row";
+        const uint8_t* last = PixelAt(*m_dst, kRow - 1, rows - 1);
+        const std::vector<uint8_t> untouched(last, last + 3), drawn{e0, e1, e2};
         GetBlitKernel(rule, uint8_t(orientation))(m_dst.get(), m_src.get(), 0, 0, a, nullptr);
-        const int drawn = reference::RuleIsSubPixel(rule) ? kRow - 1 : kRow;
-        for (int x = 0; x < drawn; ++x)
-            ASSERT_EQ(std::vector<uint8_t>(PixelAt(*m_dst, x, 0), PixelAt(*m_dst, x, 0) + 3),
-                      (std::vector<uint8_t>{e0, e1, e2}))
-                << reference::RuleName(rule) << " pixel " << x;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kRow; ++x)
+                ASSERT_EQ(std::vector<uint8_t>(PixelAt(*m_dst, x, y), PixelAt(*m_dst, x, y) + 3),
+                          (y < rows - spare && x < kRow - spare ? drawn : untouched))
+                    << reference::RuleName(rule) << " pixel " << x << "," << y;
     }
 
     std::unique_ptr<GBitmap> m_src, m_dst;
@@ -137,6 +143,23 @@
         }
 }
 
+// Mixing equal neighbours changes nothing, so a uniform source gives the plain rules' values.
+TEST_P(KernelRules, SubPixelRulesOnAUniformSourceKeepTheCornerValues)
+{
+    using R = GBlitRule;
+    const std::vector<RuleCase> cases = {
+        {{R::MaskSubPixel}, {255, 0, 10}, 128, {0, 255, 20}, 255, {127, 127, 15}},
+        {{R::MaskAlphaSubPixel}, {200, 200, 200}, 100, {0, 100, 255}, 77, {36, 118, 244}},
+        {{R::DarkenSubPixel}, {0, 0, 0}, 254, {255, 1, 128}, 255, {253, 0, 127}},
+        // Lighten takes the alpha here: 255 * 65025 >> 16 = 253; 100 + (155 * 65025 >> 16) = 253.
+        {{R::LightenSubPixel}, {0, 0, 0}, 255, {0, 100, 255}, 255, {253, 253, 255}},
+    };
+    for (const RuleCase& c : cases) {
+        Make(c.rules[0], c.s[0], c.s[1], c.s[2], c.m, c.d[0], c.d[1], c.d[2], 2);
+        Expect(c.rules[0], GBlitArgs{.alpha = c.alpha, .fx = 100, .fy = 100}, c.e[0], c.e[1], c.e[2]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, KernelRules, reference::kAllKernelIsas, reference::KernelIsaName);
 
 // --- Palettes ------------------------------------------------------------------------------
